The test for editing saved prompts replaces the text in every row, so nothing there shows that a prompt keeps its text when only its name or category changes. Cover a rename and a category move that leave the text alone, because losing the text would destroy the user's work.

editingSavedPrompts passes the literal "edited text" to fillPrompt and compares after.text with that same literal. Its three rows vary only the category, the name and the expected file. A save that wrote an empty or wrong text whenever the user left the text alone would therefore pass this test. Renaming a prompt or filing it elsewhere without touching its text is an ordinary edit, so that gap matters.

I make the text a data column, next to category and name. The three existing rows supply "edited text" and check what they check today. Two further rows supply an empty string, one for a rename and one for a move to a new category. A separate test function would have to repeat the setup and the checks on uuid, datetime, category and the old file, whereas further rows get all of those for free. An empty text argument to fillPrompt should leave the dialog's text as it opened. The rows depend on that, and also on writePrompt giving the prompt "cat" the text "cat text"; I have to confirm both in the helpers.

For the expected value I use the literal "cat text" when the column is empty. Comparing with before.text looks neater, but before comes from the loaded collection, so an error in loading could show up on both sides of the comparison and hide itself. The literal is compared with what readPrompt returns for the stored file. An empty column cannot mean that the user clears the text, because DialogEditPrompt needs a non-empty saved text for OK.

Take category "Pets" with name "Kitten". Today the only such row types "edited text" and expects it in Pets/Kitten.json. With the empty column, the same category and name must give Pets/Kitten.json with "cat text", and Pets/cat.json must be gone. Likewise, "Big/Cats" with "cat" must give Big_Cats/cat.json with "cat text". I leave out an in-place row without a new text, since neither the text nor the file would change there and the row would say little.

@@ -491,29 +491,37 @@
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("name");
+        // The text typed into the dialog; when empty, the dialog keeps the one it opened with.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expectedFile");
         // Outer spaces are trimmed, so " cat " still maps to cat.json and the file is rewritten in
         // place.
-        QTest::newRow("in place") << "Pets" << " cat " << "Pets/cat.json";
-        QTest::newRow("rename") << "Pets" << "Kitten" << "Pets/Kitten.json";
+        QTest::newRow("in place") << "Pets" << " cat " << "edited text" << "Pets/cat.json";
+        QTest::newRow("rename") << "Pets" << "Kitten" << "edited text" << "Pets/Kitten.json";
         // The slash can't be part of a folder name: category "Big/Cats" is stored in Big_Cats,
         // while the prompt itself keeps the name with the slash.
-        QTest::newRow("move to a new category") << "Big/Cats" << "cat" << "Big_Cats/cat.json";
+        QTest::newRow("move to a new category") << "Big/Cats" << "cat" << "edited text" << "Big_Cats/cat.json";
+        // Only the name or the category changes here, so the stored text has to reach the new
+        // file.
+        QTest::newRow("rename, text kept") << "Pets" << "Kitten" << "" << "Pets/Kitten.json";
+        QTest::newRow("move, text kept") << "Big/Cats" << "cat" << "" << "Big_Cats/cat.json";
     }
     void editingSavedPrompts()
     {
         QFETCH(QString, category);
         QFETCH(QString, name);
+        QFETCH(QString, text);
         QFETCH(QString, expectedFile);
         writePrompt(library + "/Pets/cat.json", "cat", "Pets", "u-cat");
         window->loadPromptStoresOnFirstShow();
         const Snippet before = itemsOf(window->library().library_prompts(), "Pets").first();
         ScriptedDialogs script;
-        script.answers.push_back(fillPrompt(category, name, "edited text"));
+        script.answers.push_back(fillPrompt(category, name, text));
         window->library().editSavedPromptFromGui(before, "Pets", false);
 
         const Snippet after = readPrompt(library + "/" + expectedFile);
-        QCOMPARE(after.text, QString("edited text"));
+        // "cat text" is what writePrompt() stored for the prompt "cat".
+        QCOMPARE(after.text, text.isEmpty() ? QString("cat text") : text);
         // An edit keeps the prompt's identity: uuid and timestamp stay, even when the file is
         // renamed or moved.
         QCOMPARE(after.uuid, QString("u-cat"));
